The statistical extremes tests set the options once per server session, right after the model is loaded. A client can change them between queries without loading the model again, and that path is untested. One session should go through all the accepted limits in turn, answer a selection of statistical queries at each of them, then return to the start values and still give the certain answers. After a refused alpha, a later good setting should be accepted and queries answered under it. The answers around a refusal should also be checked for infinite or undefined numbers in their result lines.

The opening comment of the file promises that statistical queries are answered whatever the options accept, and that the server goes on. The present sessions test the second half of that promise only narrowly. In EveryKindIsAnsweredWholeAtTheLimitsOfTheOptions the loop over extremes builds a new session for each parameter set, with one load, one setOptions and then the queries. Each limit therefore meets a server that has just started, and none of them follows another limit.

A client does not have to work that way. It can load a model, ask something, change the statistical parameters and ask again. If a figure computed for one parameter set were kept and used under the next, or if a limit left the server unable to answer after the options return to normal, the present tests would pass. I do not know of such a fault, but the tests should cover this order of commands.

The refusal test has a related gap. It sends an alpha that is too small, expects the error message, and then asks two queries. It shows that queries still work after the refusal, but it sends no second setOptions. A client that is refused will most naturally correct the value and send it again, so that step belongs in the same session.

The main addition is a test that walks through extremes in one session. It loads the model once, then for each parameter set sends the option and a short list of queries, and finally sets the start values and asks the certain queries. I use the existing table so that a limit added later is walked through as well. The alternative is to turn the existing loop into one long session, but that would give up the check of each limit in a fresh server, which makes a failure easier to place. I want both.

I do not send the full queries list at each step of the walk. All the parameter sets share one server run here, and runServer has a limit of 300 seconds by default, which is meant as a guard against a hang. The list repeated holds five queries: an expectation of two runs, a probability of three runs, an estimate without a fixed count, a test against 0.5 and a comparison of two probabilities. Between them they probably read most of the statistical parameters. They are taken from the kinds that the existing test already asks at these limits, so the new part is only the order of the options.

At a limit I can expect only what the existing test expects: the setOptions reply is ok, each modelCheck reply is well-formed, and no result line contains inf or nan. An error reply is allowed there, so I must not ask for a verdict. The replies of two sessions should not be compared text by text either, because statistical results probably depend on random runs.

Back at the start values I can ask for more. The refusal test already expects verdict T and a plot that is not empty for E[<=10; 2](max: v) and Pr[<=10; 3](<> P.b), with the options as they are after the refused setting. I put these two queries in certain and their checks in expectCertainAnswers, which both tests can call. The function takes the reader by reference, since it must continue from the current place in the output, and the output text for the failure message.

The start values need a name, because the walk returns to them and the refusal test sends them as the corrected setting. The string is 0.01 0.01 0.05 0.05 0.05 0.9 1.1 0 0 4096. It agrees with what the refusal test sends around its alpha, with 0.05 in the place of the alpha. Sending it explicitly matters in the walk, since the last limit sets 0.5, 1e9, 1 and 256 in places where the start values have 0.05, 0, 0 and 4096.

Take the alpha 5e-324 as an example. Today its session gives the error reply with the text Bad value for statistical parameter alpha, then two modelCheck replies, and the output must end there. With the new lines the same error and the same two replies come first, then a setOptions reply that must be ok, then two further modelCheck replies with verdict T and a plot. Only then must the output end. The values 1e-310 and 2.2250738585072e-308 go through the same steps.

For the walk, take the limit that ends in 1e9 1 256. Today its session begins with a load, so nothing that an earlier limit left behind can reach it. In the new session the same string arrives after the other limits have been set and queried on the same loaded model, and setting it must still give ok. The five replies after it must be well-formed and finite. The start values then follow directly, which tests the way back from a limit.

The check for inf and nan now sits inside the loop of the first test. I move it to expectFiniteResults unchanged, with the same two searches and the same line in the failure message, so the first test loses nothing. The certain answers use it too. That suits the refusal test, whose reason for refusing an alpha is that the quantile would pass the largest number. Three places now send the statistical option, so setStatistical builds that message in the same form as before.

In the walk a failed ASSERT ends the test, and that is right there. Once the reader has met something outside the grammar, every later read fails at once, so going on would only repeat the failure. SCOPED_TRACE with the parameters and the query shows which step broke. The final atEnd check stays in the refusal test and is present in the walk as well, so an extra reply after any change of options is also caught.

@@ -1,7 +1,8 @@
 // Statistical replies at the limits of the options: whatever alpha,
 // epsilon, the deltas, u0 and u1 the options accept, every kind of
 // statistical query is answered with a reply a client reads by the guide,
-// whole or an error reply from its first line, and the server goes on.
+// whole or an error reply from its first line, and the server goes on, also
+// when the options change again within the session.
 
 #include "reply_reader.h"
 #include "server_process.h"
@@ -16,6 +17,12 @@
 
 // P sets v and moves from a to b within one time unit; x keeps growing.
 std::string load() { return loadExample("one-step.xml", KELMIR_TEST_MODELS_DIR); }
+
+// The message that sets the statistical parameters.
+std::string setStatistical(const std::string& parameters)
+{
+    return "setOptions\nstatistical " + parameters + "\n.\n";
+}
 
 // Every statistical kind, with one value per run, a few, and many: the
 // confidence figures of a result (Student's t at n - 1 degrees of freedom,
@@ -59,11 +66,49 @@
     "0.01 0.01 2.2250738585072014e-308 0.05 0.5 0.9 1.1 1e9 1 256",
 };
 
+// The parameters as they are when a session starts.
+const std::string startValues = "0.01 0.01 0.05 0.05 0.05 0.9 1.1 0 0 4096";
+
+// Queries of few runs that hold, with a plot, at the start values.
+const std::vector<std::string> certain = {"E[<=10; 2](max: v)", "Pr[<=10; 3](<> P.b)"};
+
+// The queries asked again after each change of the options in one session:
+// few, as all the limits share the time of one server run.
+const std::vector<std::string> repeated = {
+    "E[<=10; 2](max: v)",
+    "Pr[<=10; 3](<> P.b)",
+    "Pr[<=10](<> P.b)",
+    "Pr[<=10](<> P.b) >= 0.5",
+    "Pr[<=10](<> P.b) >= Pr[<=10]([] P.a)",
+};
+
+// A result line never shows a number past the largest one.
+void expectFiniteResults(const reply::Reply& r)
+{
+    for (const std::string& line : r.resultLines) {
+        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    }
+}
+
+// Reads the replies to the certain queries, asked at the start values.
+void expectCertainAnswers(reply::ReplyReader& reader, const std::string& output)
+{
+    for (const std::string& q : certain) {
+        SCOPED_TRACE(q);
+        const reply::Reply answer = reader.read("modelCheck");
+        ASSERT_TRUE(answer.wellFormed) << output;
+        EXPECT_EQ(answer.verdict, 'T') << output;
+        EXPECT_FALSE(answer.plot.empty()) << output;
+        expectFiniteResults(answer);
+    }
+}
+
 TEST(StatisticalExtremes, EveryKindIsAnsweredWholeAtTheLimitsOfTheOptions)
 {
     for (const std::string& parameters : extremes) {
         SCOPED_TRACE(parameters);
-        std::string session = load() + "setOptions\nstatistical " + parameters + "\n.\n";
+        std::string session = load() + setStatistical(parameters);
         for (const std::string& q : queries) session += query(q);
         const ServerRun run = runServer(session);
         ASSERT_FALSE(run.timedOut);
@@ -77,26 +122,60 @@
             SCOPED_TRACE(q);
             const reply::Reply r = reader.read("modelCheck");
             ASSERT_TRUE(r.wellFormed) << run.output;
-            // A result line never shows a number past the largest one.
-            for (const std::string& line : r.resultLines) {
-                EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-                EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-            }
+            expectFiniteResults(r);
         }
         EXPECT_TRUE(reader.atEnd()) << run.output;
     }
 }
 
+// A client changes the options between queries without loading the model
+// again: each limit follows the one before it in a single session, and back
+// at the start values the certain answers are given.
+TEST(StatisticalExtremes, OneSessionGoesFromLimitToLimitAndBack)
+{
+    std::string session = load();
+    for (const std::string& parameters : extremes) {
+        session += setStatistical(parameters);
+        for (const std::string& q : repeated) session += query(q);
+    }
+    session += setStatistical(startValues);
+    for (const std::string& q : certain) session += query(q);
+    const ServerRun run = runServer(session);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.errorOutput, "");
+    reply::ReplyReader reader(run.output);
+    ASSERT_TRUE(reader.greeting());
+    ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
+    for (const std::string& parameters : extremes) {
+        SCOPED_TRACE(parameters);
+        ASSERT_EQ(reader.read("setOptions").status, "ok");
+        for (const std::string& q : repeated) {
+            SCOPED_TRACE(q);
+            const reply::Reply r = reader.read("modelCheck");
+            ASSERT_TRUE(r.wellFormed) << run.output;
+            expectFiniteResults(r);
+        }
+    }
+    ASSERT_EQ(reader.read("setOptions").status, "ok");
+    expectCertainAnswers(reader, run.output);
+    EXPECT_TRUE(reader.atEnd()) << run.output;
+}
+
 // Below the smallest normal number, an alpha would put Student's t quantile
 // of a two-run expectation past the largest number: the option refuses it,
-// and the query is answered whole under the alpha set before.
+// and the query is answered whole under the alpha set before. A good alpha
+// sent after the refusal is accepted.
 TEST(StatisticalExtremes, AnAlphaWhoseBoundsNoReplyCanShowIsRefused)
 {
     for (const char* alpha : {"5e-324", "1e-310", "2.2250738585072e-308"}) {
         SCOPED_TRACE(alpha);
-        const ServerRun run = runServer(load() + "setOptions\nstatistical 0.01 0.01 " + alpha +
-                                        " 0.05 0.05 0.9 1.1 0 0 4096\n.\n" +
-                                        query("E[<=10; 2](max: v)") + query("Pr[<=10; 3](<> P.b)"));
+        std::string session = load() + setStatistical(std::string("0.01 0.01 ") + alpha +
+                                                      " 0.05 0.05 0.9 1.1 0 0 4096");
+        for (const std::string& q : certain) session += query(q);
+        session += setStatistical(startValues);
+        for (const std::string& q : certain) session += query(q);
+        const ServerRun run = runServer(session);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         reply::ReplyReader reader(run.output);
@@ -105,12 +184,9 @@
         const reply::Reply refused = reader.read("setOptions");
         EXPECT_EQ(refused.status, "error");
         EXPECT_EQ(refused.message, "Bad value for statistical parameter alpha");
-        for (int k = 0; k < 2; ++k) {
-            const reply::Reply answer = reader.read("modelCheck");
-            ASSERT_TRUE(answer.wellFormed) << run.output;
-            EXPECT_EQ(answer.verdict, 'T') << run.output;
-            EXPECT_FALSE(answer.plot.empty()) << run.output;
-        }
+        expectCertainAnswers(reader, run.output);
+        ASSERT_EQ(reader.read("setOptions").status, "ok");
+        expectCertainAnswers(reader, run.output);
         EXPECT_TRUE(reader.atEnd()) << run.output;
     }
 }
